SignalsWhileTheFirstConnectWaits, SignalsInTheFirstSecond and the quick-end check in expectQuickEnd each verify that the settings survive a signal, but not equally strictly. All three accept a stored value with text stuck to its end or under the wrong section. Only SignalsInTheFirstSecond looks for leftover temporary files, and it never checks the relay's address. These checks should hold the settings to one standard: address and main title as whole lines under their own sections, and no temporary file left in the data folder. Otherwise damaged user settings could pass.

The three places share a scenario. Each writes a small settings file with the disclaimer answered, a relay address and a main title, starts the workbench, sends it a signal, and then reads the file back to see whether it is whole. The input is the same in all three apart from the address, yet it is spelled out each time, once even with the byte-order mark added by hand instead of through SettingsBytes. The checks on the result are spelled out separately too, and they have drifted apart.

The drift is easy to state. SignalsInTheFirstSecond checks the byte-order mark, the title, the final line end and the absence of ".tmp" names in the folder, but it says nothing about 服务器地址. The other two check the address and the title but never look for a temporary file. So a lost address goes unnoticed in the test with the earliest signals, and a leftover file goes unnoticed in the other two.

The second weakness is common to all of them: they use text.contains on "key=value" with nothing around it. That finds a substring anywhere in the text. A value that keeps its beginning and gains something at its end still matches, and so does a line that has moved under another section head, where the workbench would probably not find it on the next start.

Take a settings text whose title line reads 组合框主标题.内容=春天的标题春天的标题. Today contains(u"组合框主标题.内容=春天的标题") is true, so the title check passes although the title is doubled. If the comparison includes the line ends on both sides, the needle is "\r\n组合框主标题.内容=春天的标题\r\n". The doubled title does not contain that, so the check fails as it should.

A second example is a text in which the correct title line stands under [主界面] and [创作主题] is empty. The present check passes, because it never asks where the line is. With the section cut out first, the lines of 创作主题 are just one line end, the title is not among them, and the check reports it.

I therefore want one function for the stored input and one for the judgement. StoredSettings(host) returns the bytes that all three places write today: the same three sections and the same values, with the mark supplied by SettingsBytes. The program's input stays the same byte for byte, so any difference in a result comes from the stricter check and not from a different start.

The judgement, SettingsWhole, returns a testing::AssertionResult. The test support already does this with EndedPromptly, and it suits the row loop, where the caller appends the signal and the delay to the message. A fixture method would also work, but a free function that takes the folder and the host needs no new fixture class, so the tests keep their suite and their names.

To cut out a section I put one line end in front of the whole text and search for the head between line ends. The section then starts at the line end that closes the head and runs up to and including the line end before the next "\r\n[". Every line inside stands between two line ends, including the first and the last. An empty section gives a single line end, and a missing one gives an empty text, so neither needs special treatment by the caller.

Sections may come in any order after a save, and other keys may be written between the stored ones. The function must not depend on either, so I do not compare the file with the stored bytes. A byte comparison would be wrong for a run that ended by a close, because the close writes the window's other keys as well. Only the address and the title are required as whole lines.

The disclaimer line is a deliberate omission. None of the three checks asks for it today, and what a save does with that line is not something these tests establish. I keep it in the stored input because all three places write it today, and I leave it out of the judgement instead of guessing at it.

The keys that only a save by the window produces are a separate question. In SignalsInTheFirstSecond, SIGTERM, SIGHUP or SIGINT may come so early that the file is left untouched, so requiring 组合框字数= on those rows would be wrong. SettingsWhole therefore covers stored values only, and each caller asks for the window's keys where it knows that a close wrote them. The loop over those keys in SignalsWhileTheFirstConnectWaits stays as it is, and expectQuickEnd keeps its check for 组合框字数=.

The SIGUSR1 and SIGUSR2 rows do allow the stronger demand. They wait until the relay has taken a connection and then send SIGTERM, which is the situation SignalsWhileTheFirstConnectWaits already covers, and there 组合框字数= is required. Asking for that key on those rows adds a real check without assuming anything new about the program. The other rows keep to the stored values.

A missing or damaged file needs some care. Today an ASSERT_GT on the size protects the substr(2) that follows. SettingsText instead returns an empty text when the mark is absent, which includes a missing or empty file, so nothing can throw. SettingsWhole reports the empty text as a failure, and a file that holds only the mark ends the same way. The row loop no longer stops at the first bad file, so the remaining signals are still tried and reported.

The search for leftovers moves into the same function and keeps its form: it goes through the data folder's own entries and rejects any name containing ".tmp". In expectQuickEnd this does not descend into the ini folder, where the article is stored. The saved article is compared there paragraph by paragraph already, and I do not want to demand something about that folder which no present check supports.

Failure messages matter here, since these runs depend on timing and are hard to repeat. Each reason gets its own text: a temporary file with its path, no text behind the mark, a cut last line, or a stored line missing from its section. The last two also print the whole settings text as UTF-8. What the tests pin down afterwards is that address and title come through each of these endings as whole lines in their own sections, with no temporary file beside them.

@@ -39,6 +39,55 @@
 
 using workbench_process::SettingsBytes;
 using workbench_process::Workbench;
+
+// The settings an earlier run left: the disclaimer answered, the relay's address and a main title.
+std::string StoredSettings(const std::string& host) {
+    return SettingsBytes(u"[免责声明]\r\n已显示=真\r\n[主界面]\r\n服务器地址=" + FromUtf8(host) +
+                         u"\r\n[创作主题]\r\n组合框主标题.内容=春天的标题\r\n");
+}
+
+// The text of the folder's settings file behind its byte-order mark; empty without the mark.
+WideText SettingsText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "软件配置.ini", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\xFF\xFE")) return WideText();
+    return FromUtf16LeBytes(std::string_view(bytes).substr(2));
+}
+
+// The lines under the head of `section` up to the next head, with the line end before the first of
+// them, so that each line stands between two line ends; empty when the text has no such section.
+WideText SectionOf(const WideText& text, const WideText& section) {
+    const WideText lines = u"\r\n" + text;
+    const WideText head = u"\r\n[" + section + u"]\r\n";
+    const int found = lines.indexOf(head);
+    if (found < 0) return WideText();
+    const int from = found + head.length() - 2;
+    const int next = lines.indexOf(u"\r\n[", from);
+    return next < 0 ? lines.mid(from) : lines.mid(from, next - from + 2);
+}
+
+// The address and the title of StoredSettings(host) came through a run: each a whole line under its
+// own section, the file's last line ended, and no temporary file left beside it. The keys a close
+// adds are the caller's to ask for: a run ended early may have left the file untouched.
+testing::AssertionResult SettingsWhole(const std::filesystem::path& folder, const std::string& host) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            return testing::AssertionFailure() << "a temporary file is left: " << entry.path().string();
+    const WideText text = SettingsText(folder);
+    if (text.isEmpty()) return testing::AssertionFailure() << "no settings behind a byte-order mark";
+    if (!text.endsWith(u"\r\n"))
+        return testing::AssertionFailure() << "the last line is cut:\n" << ToUtf8(text);
+    struct Stored {
+        WideText section;
+        WideText line;
+    };
+    for (const Stored& stored : {Stored{u"主界面", u"服务器地址=" + FromUtf8(host)},
+                                 Stored{u"创作主题", u"组合框主标题.内容=春天的标题"}})
+        if (!SectionOf(text, stored.section).contains(u"\r\n" + stored.line + u"\r\n"))
+            return testing::AssertionFailure() << "no line " << ToUtf8(stored.line) << " under ["
+                                               << ToUtf8(stored.section) << "]:\n" << ToUtf8(text);
+    return testing::AssertionSuccess();
+}
 
 // A missing runtime library: one box logged instead of shown, exit status 255.
 TEST_F(Workbench, MissingLibraryEndsWith255AfterOneBox) {
@@ -303,8 +352,7 @@
                              [](const test_support::ReceivedRequest& r) { return r.target == "/qxr.txt"; });
     };
     const WideText host = FromUtf8(relay.host());
-    put("软件配置.ini", SettingsBytes(u"[免责声明]\r\n已显示=真\r\n[主界面]\r\n服务器地址=" + host +
-                                      u"\r\n[创作主题]\r\n组合框主标题.内容=春天的标题\r\n"));
+    put("软件配置.ini", StoredSettings(relay.host()));
     const pid_t pid = start({{"QUORELLA_UI_DUMP", at("dump").string()},
                              {"QUORELLA_DIALOG_LOG", at("dialogs.jsonl").string()},
                              {"QUORELLA_WEB_HOST", webHost.url("/")}});
@@ -324,10 +372,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(lookUps(), lookUpsBeforeTheClose) << "the relay's address was looked up after the close";
 
-    const std::string written = read("软件配置.ini");
-    ASSERT_GT(written.size(), 2u);
-    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-    const WideText text = FromUtf16LeBytes(std::string_view(written).substr(2));
+    EXPECT_TRUE(SettingsWhole(root_, relay.host()));
+    const WideText text = SettingsText(root_);
     // Read back and written with every key of the window's list.
     for (const WideText& line : {u"服务器地址=" + host, WideText(u"组合框主标题.内容=春天的标题"),
                                  WideText(u"Korvane选中框生成文章时使用大纲="), WideText(u"组合框字数=")})
@@ -344,9 +390,7 @@
 TEST_F(Workbench, SignalsInTheFirstSecond) {
     const OwnLoopbackPort relay(1992, OwnLoopbackPort::Mode::Hold, OwnLoopbackPort::AnyHost);
     ASSERT_TRUE(relay.held());
-    const std::string settings =
-        SettingsBytes(u"[免责声明]\r\n已显示=真\r\n[主界面]\r\n服务器地址=" + FromUtf8(relay.host()) +
-                      u"\r\n[创作主题]\r\n组合框主标题.内容=春天的标题\r\n");
+    const std::string settings = StoredSettings(relay.host());
     struct Row {
         int signal;
         int afterMs;  // after the program catches its signals
@@ -373,14 +417,11 @@
             ::kill(pid, SIGTERM);
         }
         EXPECT_EQ(waitFor(pid, 60), 0) << "signal " << row.signal << " at " << row.afterMs << " ms";
-        const std::string written = read("软件配置.ini");
-        ASSERT_GT(written.size(), 2u) << row.signal << " at " << row.afterMs;
-        EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-        const WideText text = FromUtf16LeBytes(std::string_view(written).substr(2));
-        EXPECT_TRUE(text.contains(u"组合框主标题.内容=春天的标题")) << row.signal << " at " << row.afterMs;
-        EXPECT_TRUE(text.endsWith(u"\r\n")) << row.signal << " at " << row.afterMs;
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_TRUE(SettingsWhole(root_, relay.host())) << row.signal << " at " << row.afterMs;
+        // A run that went on to the first connect had a window, whose close wrote its keys too.
+        if (row.signal == SIGUSR1 || row.signal == SIGUSR2) {
+            EXPECT_TRUE(SettingsText(root_).contains(u"组合框字数=")) << row.signal << " at " << row.afterMs;
+        }
     }
 }
 
@@ -491,10 +532,7 @@
     // article whole.
     void expectQuickEnd(const std::string& host, const std::function<bool()>& ready,
                         const std::string& webHost = {}) {
-        put("软件配置.ini",
-            "\xFF\xFE" +
-                ToUtf16LeBytes(u"[免责声明]\r\n已显示=真\r\n[主界面]\r\n服务器地址=" + FromUtf8(host) +
-                               u"\r\n[创作主题]\r\n组合框主标题.内容=春天的标题\r\n"));
+        put("软件配置.ini", StoredSettings(host));
         std::filesystem::create_directories(at("ini"));
         constexpr int Paragraphs = 30;
         const auto paragraphText = [](int i) { return u"第" + WideText::number(i) + u"段春天的文字"; };
@@ -520,14 +558,9 @@
         std::printf("the end took %lld ms\n", static_cast<long long>(took.count()));
         ASSERT_TRUE(wasReady);
         EXPECT_TRUE(workbench_process::EndedPromptly(read("stderr.txt"), took));
-        const std::string written = read("软件配置.ini");
-        ASSERT_GT(written.size(), 2u);
-        EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-        const WideText text = FromUtf16LeBytes(std::string_view(written).substr(2));
-        for (const WideText& line : {u"服务器地址=" + FromUtf8(host),
-                                     WideText(u"组合框主标题.内容=春天的标题"), WideText(u"组合框字数=")})
-            EXPECT_TRUE(text.contains(line)) << ToUtf8(line);
-        EXPECT_TRUE(text.endsWith(u"\r\n"));
+        EXPECT_TRUE(SettingsWhole(root_, host));
+        // The close wrote the window's keys too.
+        EXPECT_TRUE(SettingsText(root_).contains(u"组合框字数="));
         const WideText stored = FromUtf16LeBytes(read("ini/[开始创作]文章内容"));
         for (int i = 1; i <= Paragraphs; ++i)
             EXPECT_TRUE(stored.contains(paragraphText(i)))
